A cue sheet saved as UTF-8 with a byte order mark is not recognised when FILE is its very first word, so the game is set up as a DVD instead of a CD. Such a sheet should be detected like the same sheet without the mark.

HasKeywordLine takes the first word of a line to begin at the first character that is neither a space nor a tab. A UTF-8 byte order mark is neither, so on the first line the word begins at the mark's first byte and the keyword behind it is missed. Sheet detection probably rests on this function finding both FILE and TRACK, so one missed FILE line is enough to lose the sheet. Both the command line and the add-game dialog choose GameMedia::Cd or its DVD counterpart from IsCdImage(ImageFormatAt(...)), so the wrong answer ends up in the record's media.

Take a text that opens with the bytes EF BB BF, followed by FILE "GAME.BIN" BINARY. At present word is 0, the character four places on is the I of FILE, and the isspace test fails. With the mark skipped, word is 3, the character four places on is the space after FILE, and the line matches. The same line without the mark gives word 0 and matches both before and after.

I skip the mark where the word is located, not by cutting it off the text, because that avoids copying the head and leaves the line arithmetic alone: end is still searched from line. The mark is skipped only when line is 0, since it has this meaning only at the start of a file. A text that is nothing but the mark gives npos, and a mark followed directly by a line break gives word equal to end. The existing word < end test drops both.

A test should pin down a marked sheet opening with FILE, the same sheet unmarked, and a mark at the start of a later line, which must still hide that line's keyword. What remains to be checked is that the sheet parser tolerates the mark. It probably meets it already, because a marked sheet that opens with a REM line has its FILE line further down, where the mark does not interfere.

@@ -29,7 +29,20 @@
     return head.size() >= at + length && head.compare(at, length, text) == 0;
 }
 
-// Whether some line's first word is `keyword`, in any case.
+// Where the first word of the line that starts at `line` begins; on a blank line, the line's end
+// or npos.
+std::size_t FirstWordAt(const std::string& text, std::size_t line)
+{
+    // The UTF-8 byte order mark, which some editors put in front of a text file. It belongs to no
+    // word: left in, it would hide the keyword of a sheet that opens with FILE. Only at the very
+    // start of the text is it a mark.
+    const char* const mark = "\xEF\xBB\xBF";
+    const bool marked = line == 0 && Holds(text, 0, mark);
+    return text.find_first_not_of(" \t", marked ? std::strlen(mark) : line);
+}
+
+// Whether some line's first word is `keyword`, in any case. A byte order mark in front of the
+// text does not count as part of the first line's word.
 bool HasKeywordLine(const std::string& text, const std::string& keyword)
 {
     std::size_t line = 0;
@@ -39,7 +52,7 @@
         std::size_t end = text.find_first_of("\r\n", line);
         if (end == std::string::npos)
             end = text.size();
-        std::size_t word = text.find_first_not_of(" \t", line);
+        const std::size_t word = FirstWordAt(text, line);
         // The first test drops blank lines, where the next word lies beyond `end` or is npos. The
         // second makes sure that a character follows the keyword on this line, and isspace that
         // the word ends there: "FILE x" matches, "FILENAME x" and a lone "FILE" do not.
